Two of the layer game tests accept a missing result as proof without showing that the thing was ever there. The target room test says index 999 works on the room being played, but only looks for the new layer's absence in room 0's resource. The pixel test expects blue at a hidden tile and at a sprite layer moved behind the background, without first seeing either of them drawn at that point. These checks should fail when the layer lands in the wrong room or the tile never draws, so that a pass means what its message says.

The weakness is the same in both tests: a check for absence stands where the message claims something positive. In the target room test, the step code sets the target to 999, calls `layer_create` with depth 7 and the name "here", and keeps the returned value in `madeHere`. The closing expectation then says that 999 worked on the room being played, but all it examines is that `Room_Get(0)` has no layer of that name. That is necessary for the claim, but it does not establish it.

Suppose the fallback for an unknown index went to room 3's resource, which was the previous target. `layer_create` would still return a plausible id, room 0's resource would still lack "here", and the present expectation would pass. With the new checks, the step code looks up "here" in `Run_Room` and finds nothing, so `hereId` and `hereDepth` stay at -1. The comparison with `madeHere` fails, the depth comparison with 7 fails, and the search through the resources also finds the stray layer in room 3.

The lookup has to happen inside the step code. The same code requests room 3 a few lines later, and by the time the test body resumes `Run_Room` is a different room, so searching it there for "here" would prove nothing. I therefore copy the id and the depth into plain integers rather than keep the `CLayer` pointer, which would probably dangle after the room change. I use `Layer_FindByName` on `Run_Room` instead of a second `layer_exists` call, because the built-in goes through the target room, which is the very thing under test. Asking it again could repeat the same mistake and agree with itself.

The resource check widens from room 0 to the four rooms of this game, indices 0 to 3. Room 3 matters most, as the target that was set just before, and the other two cost nothing in the same loop. The finders accept a null room and return null, so the loop needs no guard of its own. The comment above the 999 call says that the last expectation checks the fallback. That is no longer accurate once several expectations do so, and its wording has to follow.

The pixel test has the same gap with the legacy tile container. It hides `m_tiles[1]` before the first tick that could draw it, and then expects `kCyan` at (205,105) and `kBlue` at (225,105). If the second record were never drawn at all, those two points would read exactly the same, and the message "a hidden tile" would be wrong. Only the first tile is really shown to draw.

I want one tick with both tiles visible first, expecting `kCyan` at both points. After that, the tile is hidden and the existing pair of expectations holds as before. With a second tile that never draws, the first of these ticks now gives `kBlue` at (225,105) and the test fails there. A last tick with the flag set back to true expects `kCyan` again, which ties the colour to `visible` and not to some lasting effect of the first change. Since the test writes through `m_blocks.m_pFirst`, I also assert that this pointer is set, so a failed set-up ends the test with a message instead of a crash.

The sprite layer moved to depth 1000 needs the same treatment on a smaller scale. Its check reads `kBlue` at (85,45) after the move, but nothing in these lines says what that point showed beforehand. The "Ahead" sprite covers it, and the instance layer is already hidden by then, so it should read `kYellow` until the move. One expectation before the `layer_depth` call makes the blue a visible change.

I considered a helper that compares a pixel before and after an action, but there are only two such spots and their steps differ, so plain expectations read better. The checks that exist today all stay, with the room 0 lookup becoming the first pass of the loop. The new ones need no extra include, since they use functions and fields that the tests around them already work with. What they pin down is the fallback room, the effect of the `visible` flag, and the effect of the layer's depth.

@@ -346,6 +346,8 @@
     h.game.header.layerMode = 2;
     int32_t step = 0;
     double targetAfter999 = 0, existsThere = -1, existsHere = -1, madeHere = -1;
+    // The layer "here" as found in the running room; both stay -1 when it is not there.
+    int32_t hereId = -1, hereDepth = -1;
     const int32_t code = h.Code("step", [&](CInstance*, CInstance*) {
         // Guarded to room 0 and its first step, because the persistent controller also steps in
         // room 3.
@@ -359,9 +361,15 @@
         // After the reset the lookup is back on the running room, which has no "made" layer.
         existsHere = Layer("layer_exists", {"made"});
         // Room index 999 exists nowhere. layer_get_target_room still returns it, while
-        // layer_create falls back to the running room, which the last expectation checks.
+        // layer_create falls back to the running room, which the expectations at the end check.
         Layer("layer_set_target_room", {999});
         madeHere = Layer("layer_create", {7, "here"});
+        // Looked up now, while room 0 is still the running room, and without the built-ins, whose
+        // choice of room is what is being tested.
+        if (const CLayer* here = Layer_FindByName(Run_Room, "here")) {
+            hereId = here->m_id;
+            hereDepth = here->m_depth;
+        }
         targetAfter999 = Layer("layer_get_target_room");
         Layer("layer_reset_target_room");
         Command_RoomGoto(3);
@@ -386,8 +394,12 @@
     CLayer* made = Layer_FindByName(Run_Room, "made");
     ASSERT_NE(made, nullptr) << "there when room 3 is entered";
     EXPECT_EQ(made->m_depth, -10);
-    // Room 0's resource has no "here": the layer went into the running copy only.
-    EXPECT_EQ(Layer_FindByName(Room_Get(0), "here"), nullptr) << "999 worked on the room being played";
+    // The layer made under target 999 was in the running copy of room 0.
+    EXPECT_EQ(hereId, madeHere) << "999 worked on the room being played";
+    EXPECT_EQ(hereDepth, 7);
+    // No room's resource has "here", neither room 0's nor that of room 3, the target before.
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(Layer_FindByName(Room_Get(i), "here"), nullptr) << "made in the resource of room " << i;
 }
 
 // Destroy events that release elements of the layer being emptied, or the
@@ -523,6 +535,8 @@
     h.Tick();
     EXPECT_EQ(rgb(42, 42), kGreen);
     EXPECT_EQ(rgb(70, 70), kBlue);
+    // (85,45) lies in the sprite of "Ahead" (70 to 90, 40 to 60) and shows it until the move.
+    EXPECT_EQ(rgb(85, 45), kYellow) << "still in front";
     // Moved behind the background, the front sprite layer disappears.
     Layer("layer_depth", {"Ahead", 1000});
     h.Tick();
@@ -543,12 +557,20 @@
     // Added with immediate set-up onto "Behind", which fills m_blocks; only after that can the
     // second tile be hidden.
     Layer_AddElement(Run_Room, Layer_FindByName(Run_Room, "Behind"), old, true);
+    ASSERT_NE(old->m_blocks.m_pFirst, nullptr);
+    h.Tick();
+    // (205,105) lies in the first tile and (225,105) in the second. Both draw at first, so the
+    // backdrop seen later can only come from hiding the second one.
+    EXPECT_EQ(rgb(205, 105), kCyan);
+    EXPECT_EQ(rgb(225, 105), kCyan) << "the second tile, not hidden yet";
     old->m_blocks.m_pFirst->m_tiles[1].visible = false;
     h.Tick();
-    // (205,105) lies in the first tile, and (225,105) lies in the hidden second one, so the
-    // backdrop shows there.
-    EXPECT_EQ(rgb(205, 105), kCyan);
+    EXPECT_EQ(rgb(205, 105), kCyan) << "the first tile stays";
     EXPECT_EQ(rgb(225, 105), kBlue) << "a hidden tile";
+    // Shown again, it draws again.
+    old->m_blocks.m_pFirst->m_tiles[1].visible = true;
+    h.Tick();
+    EXPECT_EQ(rgb(225, 105), kCyan) << "the second tile, shown again";
 }
 
 }  // namespace
